The MSM signal tables and the code-bias signal tables are built and searched by two parallel sets of code. Each family has its own table builder, its own range check and its own search loop, and the choice between the GLONASS and GPS bias tables is written out twice. A fix to one copy can easily miss the other. Both families should share one implementation of building, reading and searching, and the bias table should be chosen in one place. Results must stay the same, including 0 for an unknown MSM signal and 32 for an unknown bias signal.

This code keeps two families of signal tables. `SignalTable` is a `std::array` of 33 `Signal` values indexed by MSM identifier, and `BiasTable` is an array of 32 indexed by the codes of the code-bias messages. The element type is the same, and so is the convention that an entry with band 0 means no such signal. The only real differences are the array length, whether index 0 can hold a signal, and the number that reports a failed search.

Despite that, the code around the tables exists twice. `make_table` and `make_bias_table` have the same body apart from the type of the local `t`: both turn a string such as "1C" into band 1 and attribute 'C'. The loops in `msm_signal_id` and `bias_signal_code` apply the same three-part condition to each entry. The ternary that picks `kGloBias` or `kGpsBias` appears in both `bias_signal` and `bias_signal_code`. Nothing is wrong in the results today, but the decoding rule, the match rule and the system choice each have two places that must agree.

For the builder, I make `make_table` a function template on the table type, with `SignalTable` as the default argument. The parameter stays a plain `std::initializer_list` of pairs and does not depend on the template argument, so the braced lists still convert as they do now. The MSM definitions can keep calling `make_table` as they are written, and the two bias definitions name `BiasTable` explicitly. Deducing the table type from the arguments is not possible, because the list of entries says nothing about the length of the array.

For reading and searching, I add two small templates over the array length: `signal_at` and `signal_index`. I prefer this to giving both families one common array size. A shared length of 33 would make code 32 a valid index into the bias tables, and 32 is exactly the value that `bias_signal_code` uses for none. Keeping the two array types also lets each length serve as the bound of its own table, so the limits 31 and 32 no longer have to be spelled out in the functions.

`signal_at` returns the entry when the index is below the table size, and `Signal{0, 0}` otherwise. For `bias_signal` this is the same test as `code > 31`, because the table has 32 entries. For `msm_signal` the upper bound is also the same, since `id > 32` and `id >= 33` mean the same thing for an unsigned value. The difference is identifier 0, which is rejected explicitly today and is now read from the table. That entry is `{0, 0}`, because MSM identifiers start at 1 and no MSM table fills index 0, so the answer does not change.

`signal_index` returns the first index whose band and attribute match, and the table length when there is none. It keeps the check that the entry's band is not 0. Without that check, a query of `{0, 0}` would match the first empty entry and return a position that looks valid. With it, a query with band 0 fails in both families, just as it does today.

The two public searches report a miss differently, and I keep that difference at the edge instead of inside the shared loop. The bias tables have 32 entries, so the length that `signal_index` returns on a miss is already the 32 that `bias_signal_code` promises, and the function can pass it straight through. The MSM tables have 33 entries, so a miss gives 33, which `msm_signal_id` converts to 0. Passing the miss value in as a parameter would also work, but every call would then carry a number that the array type already determines for one of the two families.

Take Galileo `{5, 'X'}` as an example. Today `msm_signal_id` scans identifiers 1 to 32 and returns 24. With the shared search, the scan starts at 0, passes over the empty entry there, and finds the same entry at 24, which is below 33 and is therefore returned unchanged. For Galileo `{0, 'X'}`, the present loop falls through and returns 0. The new code gets 33 from `signal_index` and also returns 0.

On the bias side, GPS `{2, 'S'}` gives 7 both before and after, because the table and the match rule are the same. For GLONASS, code 4 lies inside the array but is not among the four filled entries, so both versions return `{0, 0}`. Code 32 lies past the end, so the present code stops at `code > 31` and the new code stops at the size check, again with `{0, 0}`. A GLONASS query for `{5, 'I'}` finds nothing and returns 32 in both versions.

The choice of bias table moves into `bias_table`, which mirrors the way `msm_table` already serves the MSM side. It keeps the current rule that GLONASS reads `kGloBias` and every other system reads `kGpsBias`. I keep the ternary instead of writing a switch over all systems, because only one system differs. The note above `kGloBias` about who reads it belongs with that function, so it moves there.

Callers see no difference. The four public functions keep their signatures and their results. The message code passes a five-bit value to `bias_signal` and relies on the band, the 0 and the 32 as they are now, so nothing outside these functions has to follow. Some comments do need to change: the one on the builder must cover both table types, and the ones on `msm_signal` and `msm_signal_id` must no longer describe a separate rejection of 0 or a scan that starts at 1.

A test should pin down the boundaries where the two families differ. For MSM, that means identifiers 0, 32, 33 and a very large value, and a search for an unknown signal that returns 0. For the bias codes, it means codes 0, 31 and 32, and an unknown signal that returns 32. A round trip is also worthwhile: for every system and every index with a non-zero band, searching for the signal should lead back to the same index, provided that no table lists the same signal twice, which should be checked first.

@@ -498,10 +498,11 @@
 using SignalTable = std::array<Signal, 33>;
 
 // Each entry is a band digit followed by an attribute letter: "1C" gives band 1, attr 'C'.
-// Identifiers not listed stay {0, 0}, which callers read as "no such signal". Index 0 is never
-// filled, since MSM identifiers start at 1.
-constexpr SignalTable make_table(std::initializer_list<std::pair<unsigned, const char*>> entries) {
-  SignalTable t{};
+// Indices not listed stay {0, 0}, which callers read as "no such signal". The MSM tables never
+// fill index 0, since MSM identifiers start at 1; the code-bias tables do.
+template <typename Table = SignalTable>
+constexpr Table make_table(std::initializer_list<std::pair<unsigned, const char*>> entries) {
+  Table t{};
   for (auto& e : entries) t[e.first] = Signal{static_cast<std::uint8_t>(e.second[0] - '0'), e.second[1]};
   return t;
 }
@@ -524,6 +525,22 @@
 // identifiers.
 constexpr SignalTable kNavicMsm = make_table({{8, "9A"}, {22, "5A"}});
 
+// The entry at index `i` of an MSM or code-bias table, or {0, 0} past its end.
+template <std::size_t N>
+Signal signal_at(const std::array<Signal, N>& t, unsigned i) noexcept {
+  return i < t.size() ? t[i] : Signal{0, 0};
+}
+
+// The first index that holds the band and letter of `s`, or the table size N when there is none.
+// Empty entries are skipped, so a query with band 0 never matches.
+template <std::size_t N>
+unsigned signal_index(const std::array<Signal, N>& t, Signal s) noexcept {
+  for (unsigned i = 0; i < N; ++i) {
+    if (t[i].band != 0 && t[i].band == s.band && t[i].attr == s.attr) return i;
+  }
+  return static_cast<unsigned>(N);
+}
+
 // Maps each System to its MSM table. msm_signal() and msm_signal_id() both go through here.
 const SignalTable& msm_table(System system) noexcept {
   switch (system) {
@@ -542,19 +559,17 @@
 
 // Signal and tracking mode codes of the code-bias messages (index 0..31).
 using BiasTable = std::array<Signal, 32>;
-// Same decoding as make_table, but indices start at 0, because code 0 is a real signal here
-// ("1C").
-constexpr BiasTable make_bias_table(std::initializer_list<std::pair<unsigned, const char*>> entries) {
-  BiasTable t{};
-  for (auto& e : entries) t[e.first] = Signal{static_cast<std::uint8_t>(e.second[0] - '0'), e.second[1]};
-  return t;
-}
-constexpr BiasTable kGpsBias = make_bias_table({{0, "1C"}, {1, "1P"}, {2, "1W"}, {5, "2C"}, {6, "2D"},
+// Indices start at 0, because code 0 is a real signal here ("1C").
+constexpr BiasTable kGpsBias = make_table<BiasTable>({{0, "1C"}, {1, "1P"}, {2, "1W"}, {5, "2C"}, {6, "2D"},
     {7, "2S"}, {8, "2L"}, {9, "2X"}, {10, "2P"}, {11, "2W"}, {14, "5I"}, {15, "5Q"}, {16, "5X"},
     {17, "1S"}, {18, "1L"}, {19, "1X"}});
-// Read only for System::Glonass. Every other system reads kGpsBias in bias_signal() and
-// bias_signal_code().
-constexpr BiasTable kGloBias = make_bias_table({{0, "1C"}, {1, "1P"}, {2, "2C"}, {3, "2P"}});
+constexpr BiasTable kGloBias = make_table<BiasTable>({{0, "1C"}, {1, "1P"}, {2, "2C"}, {3, "2P"}});
+
+// Maps each System to its code-bias table: kGloBias for System::Glonass, kGpsBias for every other
+// system. bias_signal() and bias_signal_code() both go through here.
+const BiasTable& bias_table(System system) noexcept {
+  return system == System::Glonass ? kGloBias : kGpsBias;
+}
 
 // ---------------------------------------------------------------- the index
 
@@ -752,38 +767,31 @@
   return fdma_bias;
 }
 
-// Identifiers 0 and above 32 are cut off before indexing the 33-entry table. Identifiers in range
-// but not listed also yield band 0. For example, GPS 2 gives {1, 'C'} and GPS 1 gives {0, 0}.
+// Identifiers above 32 lie past the 33-entry table and yield band 0. So do 0, whose entry is never
+// filled, and identifiers not listed. For example, GPS 2 gives {1, 'C'} and GPS 1 gives {0, 0}.
 Signal msm_signal(System system, unsigned id) noexcept {
-  if (id == 0 || id > 32) return Signal{0, 0};
-  return msm_table(system)[id];
-}
-
-// A linear scan over identifiers 1..32 that returns the first match. Empty entries are skipped, so
-// a query with band 0 never matches and returns 0. For example, Galileo {5, 'X'} gives 24.
+  return signal_at(msm_table(system), id);
+}
+
+// signal_index() reports a miss as the table size, 33, which is turned into 0 here. For example,
+// Galileo {5, 'X'} gives 24, and a query with band 0 gives 0.
 unsigned msm_signal_id(System system, Signal s) noexcept {
   const SignalTable& t = msm_table(system);
-  for (unsigned id = 1; id <= 32; ++id) {
-    if (t[id].band != 0 && t[id].band == s.band && t[id].attr == s.attr) return id;
-  }
-  return 0;
+  const unsigned id = signal_index(t, s);
+  return id < t.size() ? id : 0;
 }
 
 // Codes above 31 would index past the 32 entries, so they return {0, 0}. For example, GPS code 7
 // gives {2, 'S'}, and GLONASS code 4 gives {0, 0}.
 Signal bias_signal(System system, unsigned code) noexcept {
-  if (code > 31) return Signal{0, 0};
-  return (system == System::Glonass ? kGloBias : kGpsBias)[code];
+  return signal_at(bias_table(system), code);
 }
 
 // "None" is 32 here, not 0 as in msm_signal_id, because code 0 is a valid code ("1C"). For
 // example, GPS {2, 'S'} gives 7.
 unsigned bias_signal_code(System system, Signal s) noexcept {
-  const BiasTable& t = system == System::Glonass ? kGloBias : kGpsBias;
-  for (unsigned c = 0; c < 32; ++c) {
-    if (t[c].band != 0 && t[c].band == s.band && t[c].attr == s.attr) return c;
-  }
-  return 32;
+  // A miss is the table size, which is 32 for a BiasTable.
+  return signal_index(bias_table(system), s);
 }
 
 }  // namespace morvek_core::gnss::rtcm::table
